The translation tests check the panel in each language only after the system locale's translations have been put back. installTranslations promises to put a language in place of any installed before, but no test checks one chosen language directly after another. A leftover Italian catalogue under an English or German panel would go unnoticed, and an operator would then see mixed languages. Please cover that replacement for the languages already tested: what installTranslations reports, Qt's own Cancel text where it can be checked, and the menus and alarm summary title of a window built afterwards.

installTranslations is documented to put the panel's texts and Qt's own in the language of a locale "in place of any installed before". That promise has two halves: the new language arrives, and the old one goes. The present test covers the first half. It calls installTranslations(QLocale()) once per row, compares found.panel and found.qt with what the row expects, and then reads a live window.

The second half is left to chance because of cleanup(). It runs after every row and restores the system locale and its translations, so that one row's catalogue cannot carry into the next. That isolation is right for independent rows, but it means that a row always starts from the system's language. On a machine whose system locale has no panel translation, a row therefore has no foreign panel catalogue to displace, and whether the check means anything depends on the machine.

The case that matters most is English. InstalledTranslations says that English has no panel translation and needs none, so found.panel is false for it. An implementation that returned early when it found no catalogue, without removing the previous one, would still report false correctly while the window went on speaking Italian. The returned flags alone cannot reveal that, so the new test also has to read texts from a window.

Take the English locale as an example. Under the present lines, its row calls installTranslations once, after whatever the system locale left, and found.panel must be false. Under the new lines, Italian goes in first and must report panel as true. English follows and must report false, and a window built then must show the menus and dock title that the row expects. The same sequence then runs with German first. For the German row only Italian comes first, because the loop skips a language that equals the row's own.

The requirement that the first installation reports panel as true is important. If the Italian catalogue were not found at all, there would be nothing to replace, and the rest of the test would pass without proving anything. A QVERIFY on that first call makes such a run fail at the right place.

I prefer a second test to dropping cleanup() or relying on the order of the rows. Without cleanup(), a row's meaning would depend on which row ran before it, and running one row by itself would check something different. A new column for the previous language in the existing test would also work, but it would repeat every row's expected texts for each pairing. Letting the new test's data function call theWindowSpeaksTheLocalesLanguage_data() keeps a single set of expected texts, and a later language row joins both tests at once.

Two pieces of the existing test are needed twice, so I move them into helpers. The first decides whether the installed Qt has a catalogue for a locale. For it_IT, the present expression accepts either qtbase_it_IT.qm or qtbase_it.qm in Qt's translations folder, and qtHasCatalogue gives the same answer from the same two names. The second collects the texts of the menu bar's actions in order, which menuTexts does with the same loop. The existing test keeps both comparisons with the same expected values.

Qt's catalogue needs the same care as before, since an installation may lack it. The new test expects found.qt to be true only for a translated row whose Qt file exists. It checks Cancel when that catalogue was loaded or when the row wants no translation. A translated row without a Qt file skips the Cancel check, as the comment in the existing test explains. The untranslated row always checks it, which is useful here: after Italian or German, the Cancel text must be back to what the row expects.

The window in the new test is built after the second installation, because the documented use is at program start and nothing I know of promises that an open window retranslates itself. I leave the source unstarted, since menus and the dock title probably do not depend on values. The alarm row and the status line do depend on the source, and the existing test already covers them with data sent. Each pass gets its own TempFolder and AlarmHistory, declared before the window so that they outlive it, and no alarm from one pass can reach the next.

The default locale is set before each call, because installTranslations receives it through QLocale(). Both tests end with the row's language installed, and cleanup() still restores the system's afterwards, so its comment remains true. The comment above the class describes only the single installation per row, so it gains a sentence about the second test. Only test code changes, and the panel itself behaves as it does today.

@@ -21,7 +21,8 @@
 
 // Each row sets a locale, installs translations the way the program does at start, then checks
 // Qt's own catalogue and the texts of a live window (menus, alarm summary, dock title, status
-// line) against the row.
+// line) against the row. A second test over the same rows installs another language first and
+// checks that the row's own takes its place.
 class tst_PanelTranslations : public QObject {
     Q_OBJECT
 public:
@@ -32,7 +33,29 @@
     void cleanup();
     void theWindowSpeaksTheLocalesLanguage_data();
     void theWindowSpeaksTheLocalesLanguage();
+    void theLocalesLanguageReplacesAnother_data();
+    void theLocalesLanguageReplacesAnother();
 };
+
+namespace {
+
+// Qt's catalogue may be missing from the installed Qt; either the full name (for example
+// qtbase_it_IT.qm) or the two-letter language (qtbase_it.qm) counts as present.
+bool qtHasCatalogue(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFile::exists(folder + "/qtbase_" + locale.name() + ".qm") ||
+           QFile::exists(folder + "/qtbase_" + locale.name().left(2) + ".qm");
+}
+
+// The texts of the window's menu bar, in its order.
+QStringList menuTexts(const PanelWindow& window) {
+    QStringList menus;
+    for (QAction* menu : window.menuBar()->actions())
+        menus << menu->text();
+    return menus;
+}
+
+} // namespace
 
 // Runs after every row, restoring the system locale and its translations so one row's catalogue
 // cannot carry into the next row or test.
@@ -82,12 +105,7 @@
     // before it.
     const InstalledTranslations found = installTranslations(QLocale());
     QCOMPARE(found.panel, translated);
-    // Qt's catalogue may be missing from the installed Qt; either the full name (for example
-    // qtbase_it_IT.qm) or the two-letter language (qtbase_it.qm) counts as present.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const bool qtHasIt = QFile::exists(qtFolder + "/qtbase_" + locale.name() + ".qm") ||
-                         QFile::exists(qtFolder + "/qtbase_" + locale.name().left(2) + ".qm");
-    QCOMPARE(found.qt, translated && qtHasIt);
+    QCOMPARE(found.qt, translated && qtHasCatalogue(locale));
     // The Cancel check runs when Qt's catalogue was loaded or none was wanted; a translated row
     // whose Qt file is absent skips it rather than fail.
     if (found.qt || !translated)
@@ -107,10 +125,7 @@
     // Priority and State from.
     source->send("boiler/drum/pressure", 50); // above the high alarm at 48
 
-    QStringList menus;
-    for (QAction* menu : window.menuBar()->actions())
-        menus << menu->text();
-    QTEST(menus, "menus");
+    QTEST(menuTexts(window), "menus");
     // findChild returns the first QTableView under the window; the test reads that table as the
     // alarm summary.
     const QAbstractItemModel* summary = window.findChild<QTableView*>()->model();
@@ -131,6 +146,37 @@
     QTEST(window.statusBar()->findChild<QLabel*>()->text(), "status");
 }
 
+// The same locales and texts, whichever language was installed before.
+void tst_PanelTranslations::theLocalesLanguageReplacesAnother_data() {
+    theWindowSpeaksTheLocalesLanguage_data();
+}
+
+void tst_PanelTranslations::theLocalesLanguageReplacesAnother() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, translated);
+    for (const QLocale& before : {QLocale(QLocale::Italian, QLocale::Italy),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        if (before == locale)
+            continue;
+        QLocale::setDefault(before);
+        // The other language must be in place, or there is nothing to replace.
+        QVERIFY(installTranslations(QLocale()).panel);
+
+        QLocale::setDefault(locale);
+        const InstalledTranslations found = installTranslations(QLocale());
+        QCOMPARE(found.panel, translated);
+        QCOMPARE(found.qt, translated && qtHasCatalogue(locale));
+        if (found.qt || !translated)
+            QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "qtCancel");
+
+        test::TempFolder folder;
+        AlarmHistory history(folder / "history.sqlite");
+        PanelWindow window(defaultForm(), {}, std::make_unique<FakeSource>(), &history, "A");
+        QTEST(menuTexts(window), "menus");
+        QTEST(window.findChild<QDockWidget*>()->windowTitle(), "dock");
+    }
+}
+
 } // namespace merv::panel
 
 QTEST_MAIN(merv::panel::tst_PanelTranslations)
